When a serial link fails, the service thread closes the port, waits a second and opens it once. If the device is not back by then, for instance a serial adapter that is still restarting, the link stays closed for the rest of the run, and its panels stay dead even after the port returns.

A port that did not open should be tried again for as long as the service thread runs, also while polling is paused. Tries should start a second apart and slow to one every ten seconds. The log should say once that the port is lost and once that it is back. Stopping must stay prompt.

The recovery in `ServicePass` is a single shot. When an `Error` reaches the catch block, the pass calls `Close()`, sleeps for `kReopenDelayMs`, which is 1000 ms, and calls `Open(m_nComPort)` once. Nothing looks at whether that `Open` worked. `CSerialPortAdaptor` documents that a port that cannot be opened simply leaves the adaptor closed, so the pass returns true as if the line were back.

After that, nothing brings the port back. A write on a closed adaptor does nothing, by the adaptor's own description, so no further `Error` is likely to arise and the catch block is not entered again. The loop in `ThreadServiceLink` keeps calling `ServicePass` and `IdleWait`, and neither has a reason to call `Open`. `SetPolling` does not help either, because the muxer only calls it on a link whose `IsOpen()` is true.

First I need to tell a lost port from one that is closed on purpose. `IsOpen()` alone cannot do that, because someone may have called `Close()` deliberately. `GetOpenError()` holds the reason the last `Open` failed and is empty after a good one, so a closed port with a non-empty open error is exactly the case I want. I also require `m_nComPort` to be 0 or more, since a link made without a COM number has nothing to reopen. A port that failed to open at construction also counts as lost if its thread is started, and retrying it is the right outcome too.

The obvious alternative is to loop inside the catch block until `Open` succeeds. I reject it because the thread would then stop taking messages from the send queue for the whole outage. `CPacketQueue` offers `WaitForRoom`, so a sender could probably end up blocked behind one dead link, and otherwise the queue would grow without limit. It would also turn one call of `ServicePass`, which tests drive by hand, into a call that may never return. So the retry belongs in the thread's loop, between passes. Queued messages are then still taken while the port is away, and they are probably lost as they are today.

The state is small: the current delay and the time the next try is due. I keep both in a local helper object, `ReopenRetry`, that lives on the service thread's stack. No other thread needs them and they end with the thread. Its `Service` function returns the milliseconds until the next try, or nullopt when the port is not lost. If the port comes back by some other route, the delay resets, so a later loss starts again at one second.

Take a port that fails at time 0 and whose device returns at 5000 ms. Under the present lines `Open` is tried at about 1000 ms, fails, and is not tried again. With the retry, that same failure schedules a try at 2000 ms. The delay then doubles from 1000 to 2000, 4000 and 8000 ms, so further tries fall due at 4000 and 8000 ms, and the one at 8000 ms finds the device. Had the device stayed away, the next tries would come at 16000 and 26000 ms, because doubling 8000 is capped at 10000. I cap it there so that a device plugged back in is picked up within about ten seconds, while a missing one does not cost an open attempt every second.

The wait between passes must change as well. `IdleWait` may have no time limit when no poll is ahead, and a retry would then never fall due. On a port that gives no notice it looks again every millisecond, which is pointless on a closed one. While the port is lost, the thread waits on `m_Wake` for the time `Service` returned instead. A posted message or a stop still signals `m_Wake`, so neither has to wait out the ten seconds.

The pause needs its own care. A paused pass stays in its inner loop until a message is queued, polling resumes or the thread stops, so a link lost while paused would never reach the retry. I let that loop end when the port is lost. The poll condition still tests `m_bPause`, so nothing is polled, and once the port is open the next pass settles into the pause again. A pause or resume requested while the port is closed is still skipped, because the muxer checks `IsOpen()` first.

The stop check keeps its meaning. A pass that ends on the stop may have consumed the signal, so the loop leaves directly after the pass if `m_bStop` is set, before any retry or wait. One point still has to be checked: `GetOpenError()` is read without the port lock, so a `Reopen` from another thread at that moment could touch the same string. I read it only after `IsOpen()` is false, which keeps the window small.

A test should run the thread on a `ManualClock` with a line that fails and does not open, then make the device available and advance the clock past the next try, expecting `IsOpen()` to become true. The same case with polling paused should also recover, and `Stop()` during a long retry wait should return true without the clock moving. The log gets one line when the port is found lost and one when a retry opens it, not one per failed try.

@@ -23,6 +23,9 @@
 namespace Type = ConsoleMessageType;
 
 std::atomic<std::uint32_t> g_nLinkErrors{0};
+
+// The longest wait between two tries to open a lost port.
+constexpr std::uint32_t kMaxReopenDelayMs = 10000;
 
 // The panel types the round polls; the others are polled on request only (Dynamics and EQ
 // have their own ways, the rest never volunteer data).
@@ -38,6 +41,51 @@
         default: return false;
     }
 }
+
+// The last try to open the link's port failed. A port closed on purpose after a good Open has
+// no open error and is not lost.
+bool IsPortLost(const CSerialComms& link) {
+    return link.m_nComPort >= 0 && !link.IsOpen() && !link.GetOpenError().empty();
+}
+
+// The service thread's tries to open a lost port: the first after kReopenDelayMs, each later
+// one after twice the wait before it, up to kMaxReopenDelayMs.
+class ReopenRetry {
+public:
+    explicit ReopenRetry(CSerialComms& link) : m_Link(link) {}
+
+    // Tries the port when that is due. Returns the milliseconds until the next try; nullopt
+    // when the port is not lost (any more).
+    std::optional<std::uint32_t> Service() {
+        if (!IsPortLost(m_Link)) {
+            m_nDelay = 0;
+            return std::nullopt;
+        }
+        std::uint64_t now = platform::uptimeMs();
+        if (m_nDelay == 0) {
+            LogMessage(fmt::sprintf("%s COM:%d lost: %s", m_Link.GetName().c_str(), m_Link.m_nComPort,
+                                    m_Link.GetOpenError().c_str()));
+            m_nDelay = CSerialComms::kReopenDelayMs;
+            m_nDue = now + m_nDelay;
+        } else if (now >= m_nDue) {
+            m_Link.Open(m_Link.m_nComPort);
+            if (!IsPortLost(m_Link)) {
+                LogMessage(fmt::sprintf("%s COM:%d open again", m_Link.GetName().c_str(), m_Link.m_nComPort));
+                m_nDelay = 0;
+                return std::nullopt;
+            }
+            now = platform::uptimeMs();
+            m_nDelay = std::min(m_nDelay * 2, kMaxReopenDelayMs);
+            m_nDue = now + m_nDelay;
+        }
+        return static_cast<std::uint32_t>(m_nDue - now);
+    }
+
+private:
+    CSerialComms& m_Link;
+    std::uint32_t m_nDelay = 0;  // 0 while the port is not lost
+    std::uint64_t m_nDue = 0;    // uptime of the next try
+};
 
 const char* SerialErrorText(int error) {
     switch (error) {
@@ -146,10 +194,20 @@
     platform::Thread::setCurrentPriority(platform::Thread::Priority::Highest);
     CStopwatch stopwatch("PollTimer:" + link->GetName() + ":", true);
     link->BeginService();
+    ReopenRetry retry(*link);
     while (!link->m_bStop) {
+        const bool didWork = link->ServicePass();
         // A pass that ends on the stop may have taken its signal (the pause waits on it): the
         // thread ends instead of waiting for a panel.
-        if (!link->ServicePass() && !link->m_bStop) link->IdleWait();
+        if (link->m_bStop) break;
+        const std::optional<std::uint32_t> retryIn = retry.Service();
+        if (didWork) continue;
+        // On a lost port no panel can be waited for, only the next try (or a message or stop).
+        if (retryIn) {
+            link->m_Wake.wait(Millis(*retryIn));
+        } else {
+            link->IdleWait();
+        }
     }
     // Not running before stopped: whoever sees the stop also sees the thread no longer polling.
     link->SetRunning(false);
@@ -217,7 +275,8 @@
     try {
         if (!s.uptimeReached && platform::uptimeMs() >= kUptimeBeforeDynamicsMs) s.uptimeReached = true;
 
-        while (m_bPause && !m_bStop) {
+        // A lost port ends the pause's wait, so that the thread gets to try it again.
+        while (m_bPause && !m_bStop && !IsPortLost(*this)) {
             if (m_pSendQueue->GetCount() > 0) break;
             SetRunning(false);
             s.ctsSeen = false;
@@ -249,7 +308,8 @@
         SendQueued(didWork);
     } catch (const Error&) {
         // The line failed under the thread (a write that timed out, a lost device): start it
-        // afresh; the poll round keeps its place.
+        // afresh; the poll round keeps its place. A port that does not open here is tried again
+        // by the thread between its passes.
         Close();
         SleepUnlessStopped(kReopenDelayMs);
         if (!m_bStop) Open(m_nComPort);
